Several office props run through one another. The swivel chair at a desk faces the room, and its backrest, which leans forward and hovers just above the seat, sticks up through the desktop. In the middle of a wall, the notice board over the filing cabinets is cut by the tall cabinet and can be cut by the plant's leaves. Notes that overlap on a board have their fronts in the same plane, so they flicker. Chairs should face their desk and clear the desktop, with the back joined to the seat, boards should hang clear of the furniture, and overlapping notes should draw cleanly. The space blocked for walkers must stay as it is.

The chair shows the problem most clearly. In `Chair` the backrest sits at z = 0.22 in the chair's own frame, so a person on the seat looks towards -z. In a slot's frame the wall is at z = 0 and +z points into the room, so a chair with no turn already faces the desk. `Desk` nevertheless passes a yaw of 180 degrees plus a small swing, which turns the sitter's back to the wall.

With the swing at 0, the present values put the middle of the backrest at 0.42 - 0.22 = 0.2 from the wall. The board covers z from 0 to 0.6 and heights from 0.72 to 0.76, while the backrest runs from roughly 0.52 to 1.08. It therefore passes straight through the desktop, well inside its edge.

Dropping the 180 degrees is necessary but not sufficient. With the chair still at 0.42, the backrest would stand at 0.64, and at board height its inner face would be very close to the edge at 0.6. A swing of up to 10 degrees either way would then push one corner into the board. Either the chair has to move out or the board has to become shallower.

Moving the chair out is the simpler option, but props are meant to stay in a band 0.6 deep along the wall, and the room beyond it is for walking and for spawned objects. I prefer to make the board 0.5 deep and stand the chair at 0.37. The seat still slides under the board, and the backrest stands just in front of it. At board height the inner face is about 0.176 from the chair's middle, which gives 0.546 with no swing and about 0.505 for the nearer corner at full swing. Both lie past the edge at 0.5.

The chair does reach a little beyond the band, but it already does so today, because the front of the seat is at 0.42 + 0.22 = 0.64. With the new position the top of the backrest ends at about 0.66, or just under 0.70 at full swing. The walls' inner faces are 2.3 from the room's centre and the diagonal spots for spawned objects are at 1.2, so this leaves the chair about 1.6 from the room's axis. I accept that rather than shrink the chair.

The backrest has two faults of its own. `Quaternion::Euler` turns up towards +z for a positive x angle, so -8 tips the top of the backrest over the seat, when it should recline away from it. The backrest's lowest corner is also at about 0.518, while the seat's top is at 0.51, which leaves a narrow gap. Using +8 and lowering the centre from 0.8 to 0.78 puts the foot slightly into the seat, so the two parts join.

A shallower board affects what lies on it. The three sheets are centred at 0.4 and are 0.3 deep, so even the unturned one would end at 0.55 and hang over the new edge. At 0.32 the last sheet, turned by 16 degrees, ends at about 0.493. The mug at 0.42 with a diameter of 0.08 ends at 0.46 and can stay. The screens and keyboards probably fit as well, but that still has to be checked against the new depth.

The obstacle must not shrink with the board. It currently uses `depth`, so changing only that constant would also change where walkers can go. Tying it to `BAND_DEPTH`, which is 0.6, keeps the collider exactly as it is and also lets it take in most of the backrest. The comment there says the obstacle ends at the desk's front edge, so it has to be corrected too.

The notice board has a fixed middle at 1.6 and a frame 0.76 high, so its lower edge is at 1.22. In the middle slot the same call serves both the desk and the cabinets, yet the tall cabinet is 1.3 high and stands against the same wall, so the two cut into each other. The plant there is 1.5 high, and its highest possible leaf tops out at 1.55. Giving `NoticeBoard` its middle height as a parameter lets that arrangement hang the board at 1.95, from 1.57 to 2.33. This clears both and stays under the 2.8 wall. Boards over desks keep 1.6. Lowering the furniture or moving it away from the wall would cost more and would alter the obstacles.

The notes on a board take random positions and nothing keeps them apart. All five are centred at z = 0.055 and are 0.01 thick, so every front lies at 0.06, and two overlapping notes compete for the same depth. Stepping each note forward would solve that but leave the later ones hovering off the cork. I would rather keep every back at 0.05 and make each note 0.004 thicker than the one before. The first front then stays at 0.06 and the fifth moves to 0.076, so a later note simply covers an earlier one. Positions, tilts and colours keep the same `Jitter` keys and palette indices.

`NoticeBoard` is local to this file, so its extra parameter concerns only the two calls in `Prop`. The kit reaches this code through `Prop` with a slot, and that interface does not change. The copies of a piece also stay identical to each other, because everything still depends only on the seed.

A test can build a desk slot through the theme and check that the obstacle is still `slot.length` by 1.0 by 0.6. It can also check that no backrest vertices lie within the board's volume at either end of the swing. For the middle slot with an even variety, the lowest vertex of the board should be above 1.55. For the notes, the five front planes should all differ, and their backs should all lie on the cork. These checks pin down the geometry itself, which a screenshot could easily miss because the flicker depends on the camera.

@@ -53,13 +53,17 @@
     }
     sketch.Tube({0, 0.25f, 0}, 0.06f, 0.4f, ALUMINIUM);
     sketch.Box({0, 0.47f, 0}, {0.46f, 0.08f, 0.44f}, DARK);
-    sketch.Box({0, 0.8f, 0.22f}, {0.44f, 0.56f, 0.07f}, DARK, {-8, 0, 0});
+    // The sitter faces -z, so the back stands at the +z edge of the seat, and its top leans 8
+    // degrees away from the sitter. Its foot sinks about 0.01 into the seat, whose top is at 0.51,
+    // so the two join.
+    sketch.Box({0, 0.78f, 0.22f}, {0.44f, 0.56f, 0.07f}, DARK, {8, 0, 0});
 }
 
 void Desk(Sketch& sketch, float length, int seed) {
     // The board is centred on top and 0.04 thick, so its surface is at top + 0.02, the height
-    // passed to Monitor.
-    const float depth = 0.6f, top = 0.74f;
+    // passed to Monitor. It ends 0.1 short of the band's front, which leaves room for the chair's
+    // back to stand before it.
+    const float depth = 0.5f, top = 0.74f;
     sketch.Box({0, top, depth / 2}, {length, 0.04f, depth}, DESK);
     for (float x : {-length / 2 + 0.04f, length / 2 - 0.04f})
         sketch.Box({x, top / 2, depth / 2}, {0.04f, top, depth - 0.04f}, ALUMINIUM);
@@ -75,14 +79,20 @@
     sketch.Tube({length / 2 - 0.18f, top + 0.07f, 0.42f}, 0.08f, 0.1f, Pick(BINDERS, seed));
     for (int i = 0; i < 3; ++i) {
         // Three sheets, 0.01 thick and 0.012 apart, so their faces never touch. The lowest rests
-        // on the desk surface, and each next one is turned 8 degrees further.
-        sketch.Box({-length / 2 + 0.2f, top + 0.025f + 0.012f * i, 0.4f}, {0.21f, 0.01f, 0.3f}, BINDERS[4],
+        // on the desk surface, and each next one is turned 8 degrees further. The last, turned by
+        // 16, reaches 0.173 from its middle in z, so it ends at 0.493, just inside the board's edge.
+        sketch.Box({-length / 2 + 0.2f, top + 0.025f + 0.012f * i, 0.32f}, {0.21f, 0.01f, 0.3f}, BINDERS[4],
                    {0, 8.0f * i, 0});
     }
-    Chair(sketch, {-0.1f, 0, 0.42f}, 180.0f + 20.0f * (Jitter(seed, 7) - 0.5f));
-    // The obstacle covers the desk from the wall to its front edge and up to 1.0; Chair adds none
-    // of its own.
-    sketch.Obstacle({0, 0.5f, depth / 2}, {length, 1.0f, depth});
+    // The chair faces the desk, its seat under the board and its back towards the room. At the
+    // board's height the back's inner face is 0.176 from the chair's middle, and a full swing of 10
+    // degrees brings one corner of it to 0.135. Standing at 0.37 keeps that corner at 0.505, past
+    // the board's edge.
+    const float swing = 20.0f * (Jitter(seed, 7) - 0.5f);
+    Chair(sketch, {-0.1f, 0, 0.37f}, swing);
+    // The obstacle fills the whole band, deeper than the board, so that it takes in most of the
+    // chair's back as well, and goes up to 1.0; Chair adds none of its own.
+    sketch.Obstacle({0, 0.5f, BAND_DEPTH / 2}, {length, 1.0f, BAND_DEPTH});
 }
 
 void Cabinet(Sketch& sketch, Vector3 at, float height) {
@@ -161,16 +171,22 @@
     });
 }
 
-// A notice board on the wall (back at z = 0), with notes pinned on it.
-void NoticeBoard(Sketch& sketch, float width, int seed) {
-    sketch.Box({0, 1.6f, 0.02f}, {width + 0.06f, 0.76f, 0.04f}, ALUMINIUM);
-    sketch.Box({0, 1.6f, 0.04f}, {width, 0.7f, 0.02f}, CORK);
+// A notice board on the wall (back at z = 0), with notes pinned on it. Its middle hangs at the height
+// `middle`, and the frame reaches 0.38 above and below that.
+void NoticeBoard(Sketch& sketch, float width, float middle, int seed) {
+    sketch.Box({0, middle, 0.02f}, {width + 0.06f, 0.76f, 0.04f}, ALUMINIUM);
+    sketch.Box({0, middle, 0.04f}, {width, 0.7f, 0.02f}, CORK);
     for (int i = 0; i < 5; ++i) {
         // Notes stay within 0.4 of the width from the middle. On a board 0.9 wide that is 0.36,
-        // plus half a note makes 0.43, inside the edge at 0.45. Their backs lie at z = 0.05, right
-        // on the cork's front.
-        sketch.Box({width * (Jitter(seed, i) - 0.5f) * 0.8f, 1.35f + 0.5f * Jitter(seed, i + 5), 0.055f},
-                   {0.14f, 0.16f, 0.01f}, Pick(BINDERS, seed + i + 2), {0, 0, 20.0f * (Jitter(seed, i + 9) - 0.5f)});
+        // plus half a note makes 0.43, inside the edge at 0.45.
+        const float x = width * (Jitter(seed, i) - 0.5f) * 0.8f;
+        const float y = middle - 0.25f + 0.5f * Jitter(seed, i + 5);
+        // Notes may overlap. Their backs all lie at z = 0.05, right on the cork's front, but each
+        // is 0.004 thicker than the one before, so no two fronts share a plane and the later note
+        // covers the earlier one.
+        const float thickness = 0.01f + 0.004f * static_cast<float>(i);
+        sketch.Box({x, y, 0.05f + thickness / 2}, {0.14f, 0.16f, thickness}, Pick(BINDERS, seed + i + 2),
+                   {0, 0, 20.0f * (Jitter(seed, i + 9) - 0.5f)});
     }
 }
 
@@ -212,7 +228,7 @@
                     Binders(sketch, slot.length, slot.variety);
                 } else {
                     Desk(sketch, slot.length, slot.variety);
-                    NoticeBoard(sketch, 0.9f, slot.variety);
+                    NoticeBoard(sketch, 0.9f, 1.6f, slot.variety);
                 }
                 return;
             case Slot::Middle:
@@ -227,8 +243,10 @@
                     Plant(sketch, {0.55f, 0, 0.3f}, 1.5f, slot.variety);
                 }
                 // Shared by both branches above. The seed is one higher than the desk's, which
-                // gives the board its own draws.
-                NoticeBoard(sketch, 1.2f, slot.variety + 1);
+                // gives the board its own draws. Over the cabinets it hangs higher, with its lower
+                // edge at 1.57: the tall cabinet ends at 1.3, and the plant's highest possible leaf
+                // at 1.55.
+                NoticeBoard(sketch, 1.2f, slot.variety % 2 ? 1.6f : 1.95f, slot.variety + 1);
                 return;
             case Slot::Short:
                 switch (slot.variety % 4) {
